When a frame fails inside the GIF encoder after the file has been opened, newFrame returns false but the encoder forgets about it. Further frames are still accepted, and close can return true for a file with a frame missing, although close promises false for an incomplete file.

A frame lost this way should make the file impossible to complete: later frames are refused and close returns false without writing a trailer. A frame refused only for its size must not count as lost. When newFrame or close fails, the log should say which step failed, since some failures are silent today.

The promise at stake belongs to close: it returns false when the file is not complete. Today its verdict starts from headerWritten and then depends on the flush, the trailer and the output file. None of these knows whether an earlier newFrame failed. A frame that never reached the muxer therefore leaves no trace in anything that close looks at.

newFrame can fail at three points once the size has been accepted. av_frame_make_writable can return an error, the encoder can reject the frame with the "Error encoding frame" message, or drain can return false. Each of them gives false to the caller and records the failure in no member of the object, so the next call starts as if the previous frame had gone through.

Take an export of three frames where av_frame_make_writable returns AVERROR(ENOMEM) for the second one. At present the second newFrame returns false without a message, and the third returns true. In close, headerWritten is still true, the flush and the trailer both succeed, pb->error is 0 and avio_closep returns 0, so the result is true. The file holds two of the three frames and is declared complete.

GIFCreator tests the result of newFrame and has a path that calls discard, so it probably never reaches close after such a failure. The class should still keep its own promise, because a caller that checks only close at the end is using it as documented. It is also better for the object that knows about the loss to remember it than to rely on every caller to do so.

The object already has a suitable piece of state. headerWritten decides whether close may write a trailer, which is another way of saying that the file can still be completed. If a lost frame leaves it false, close skips the flush and the trailer, closes the output, releases everything and returns false through the path it already has. A separate failure member would change the class declaration only to say nearly the same thing, so I widen the meaning of headerWritten and describe it in the comment at the top.

Calling release as soon as a frame fails looks simpler, but it is wrong here. close returns true when isOpen is false, because it is meant to be safe when nothing is open. A release inside newFrame would therefore turn the loss into exactly the same false success, one step later.

I clear headerWritten before the frame is touched and set it again from the result of drain. The alternative is to clear it at each failing return, but then a return added later could forget to do so. Clearing it first also covers an exit by exception: palette.map returns a std::vector, and its allocation may throw. In that case the flag stays false, which is right, since the frame did not get into the file.

The size check has to stay outside this. A frame of 41 x 30 offered to a file opened at 40 x 30 is refused before anything reaches the encoder, and the caller can still supply the right frame, so the animation has no gap. The flag is cleared only after that check, so a refused 41 x 30 frame followed by a 40 x 30 frame works as it does today. The new refusal after a lost frame sits before the size check, because at that point the size no longer matters. It has its own message, since "No file open" would be misleading.

With these rules the three-frame example ends differently. The second newFrame logs the error and returns false with headerWritten false. The third is refused at the top and also returns false. close finds headerWritten false, says that a frame was lost, closes the output without a trailer and returns false. The missing trailer costs nothing, because the file is already reported as unusable. When all three frames succeed, headerWritten is true again after each one, and close flushes and writes the trailer as before.

close now has one more reason to return false, and its existing reasons are mostly silent: a failed flush, a failed trailer and an output error all end in a bare false. I give each of them a message in the same style as the encoding error. If the trailer and the frames succeed but pb->error holds AVERROR(ENOSPC) after avio_flush, close returns false both today and afterwards, but afterwards the log gives the reason. I read pb->error before avio_closep, because that call clears the pointer, and I prefer the earlier error when both report one. The output is still closed whatever happened before it. The trailer is also still attempted after a failed flush, as it is now.

drain has one silent failure of its own. While flushing, AVERROR(EAGAIN) makes it return false without a word. If the early return accepts only AVERROR_EOF, or AVERROR(EAGAIN) while encoding, the flushing case falls through to the existing "Error receiving a packet" branch. That branch returns false as well, so the result is unchanged and only the message is new. For AVERROR(EAGAIN) while encoding, and for AVERROR_EOF in both modes, drain still returns true.

A test should pin down that a refused size does no harm: open at 40 x 30, offer 41 x 30 and expect false, offer 40 x 30 and expect true, then expect true from close. The other half needs a frame that fails after the size check, followed by a good frame that must be refused and a close that must return false. That failure is harder to provoke through the public interface. A frame rate too high for the time resolution of GIF would probably do it, because two frames would then get the same timestamp, but I still have to check how the muxer reacts to that.

@@ -2,7 +2,10 @@
  * Drives FFmpeg's GIF muxer and encoder. open allocates the output context, stream, PAL8 codec
  * context and one reusable frame and packet, opens the file and writes the header. newFrame fills
  * that frame with palette indices and the shared palette, sends it and drains packets to the
- * muxer. close flushes the encoder and writes the trailer. release frees everything and is reached
+ * muxer. close flushes the encoder and writes the trailer. headerWritten means that the file can
+ * still be completed: open sets it after the header, and newFrame clears it until the frame is with
+ * the muxer. Once a frame is lost it stays false, so that later frames are refused and close
+ * returns false without writing a trailer. release frees everything and is reached
  * from each failure path, from discard and from the destructor. isOpen depends on formatContext
  * alone, so release must set it back to null.
  */
@@ -124,16 +127,27 @@
         qCritical() << "[GIFEncoder::newFrame] No file open";
         return false;
     }
+    // The gap left by a lost frame cannot be filled any more; further frames would only hide it.
+    if (!headerWritten) {
+        qCritical() << "[GIFEncoder::newFrame] An earlier frame was lost, the file cannot be completed";
+        return false;
+    }
+    // A frame refused for its size is not lost: the caller can still pass the right one.
     if (image.width() != width || image.height() != height) {
         qCritical("[GIFEncoder::newFrame] Frame of %d x %d, %d x %d expected", image.width(), image.height(),
                   width, height);
         return false;
     }
+    // Cleared before any step that can fail, so that every early exit below leaves the file marked
+    // as one that cannot be completed.
+    headerWritten = false;
     // The encoder may still reference the buffer from the previous frame, so it is made writable
-    // first.
+    // before it is filled.
     int result = av_frame_make_writable(frame);
-    if (result < 0)
-        return false;
+    if (result < 0) {
+        qCritical().noquote() << "[GIFEncoder::newFrame] Could not make the frame writable:" << avError(result);
+        return false;
+    }
     const std::vector<uchar> indices = palette.map(image);
     for (int y = 0; y < height; ++y)
         std::copy_n(indices.data() + size_t(y) * size_t(width), width, frame->data[0] + y * frame->linesize[0]);
@@ -145,17 +159,20 @@
         qCritical().noquote() << "[GIFEncoder::newFrame] Error encoding frame:" << avError(result);
         return false;
     }
-    return drain(false);
+    // The file can be completed again only if the muxer has taken the packets.
+    headerWritten = drain(false);
+    return headerWritten;
 }
 
 bool GIFEncoder::drain(bool flushing)
 {
     for (;;) {
         int result = avcodec_receive_packet(codecContext, packet);
-        // EAGAIN means the encoder needs more input, which is success while encoding and failure
-        // while flushing; EOF always ends with success.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return !(flushing && result == AVERROR(EAGAIN));
+        // EAGAIN means the encoder needs more input, which is success while encoding. While
+        // flushing there is none left to give, so it is reported below like any other error. EOF
+        // always ends with success.
+        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && !flushing))
+            return true;
         if (result < 0) {
             qCritical().noquote() << "[GIFEncoder] Error receiving a packet:" << avError(result);
             return false;
@@ -177,20 +194,33 @@
 {
     if (!isOpen())
         return true;
+    // False after a lost frame: the file then gets no trailer and is reported as incomplete.
     bool ok = headerWritten;
     if (ok) {
         // A null frame puts the encoder in flush mode, so drain(true) collects the last packets.
-        const int flushed = avcodec_send_frame(codecContext, nullptr);
-        ok = flushed >= 0 && drain(true);
-        const int trailer = av_write_trailer(formatContext);
-        ok = ok && trailer >= 0;
+        int result = avcodec_send_frame(codecContext, nullptr);
+        if (result < 0)
+            qCritical().noquote() << "[GIFEncoder::close] Could not flush the encoder:" << avError(result);
+        ok = result >= 0 && drain(true);
+        result = av_write_trailer(formatContext);
+        if (result < 0) {
+            qCritical().noquote() << "[GIFEncoder::close] Could not write the trailer:" << avError(result);
+            ok = false;
+        }
+    } else {
+        qCritical() << "[GIFEncoder::close] A frame was lost, the file is incomplete";
     }
     if (formatContext->pb) {
         avio_flush(formatContext->pb);
-        ok = ok && formatContext->pb->error >= 0;
-        // avio_closep is called before checking ok, so the file is closed even after an earlier
+        // Read before avio_closep, which sets pb to null. The file is closed even after an earlier
         // failure.
-        ok = avio_closep(&formatContext->pb) >= 0 && ok;
+        const int written = formatContext->pb->error;
+        const int closed = avio_closep(&formatContext->pb);
+        const int result = written < 0 ? written : closed;
+        if (result < 0) {
+            qCritical().noquote() << "[GIFEncoder::close] Could not finish the file:" << avError(result);
+            ok = false;
+        }
     }
     release();
     return ok;
